The timer tests check the rate a timer is created with, but hardly touch what happens when a living timer gets a different one. A timer is meant to follow whichever of `fps` and `interval` was set last, and we want that covered. The tests should show that a changed rate takes effect at once and is counted from the change, that a timer created without a rate starts when it gets one, that a host watching only the descriptor sees the deadline move both ways, and that after `uninit` neither attribute starts the timer again.

The deadline checks in the rate table work on a timer that `makeTimer` has just created. For each row they compare `interval()`, `isTimerActive()` and the time until the loop's deadline with what the row expects. That is a thorough check of the first rate. It does not tell me what a timer does when it already has a deadline and is given another rate, which is the situation in which an old schedule could survive by mistake.

The contract for this case is clear. `CTimer` documents that, of `fps` and `interval`, the one set last counts, and `CLoopTimer::start` promises its first call after the given interval and the end of what ran before. So a changed rate should replace both the reported interval and the pending deadline. These are two separate effects, and a test that reads only `interval()` would miss a timer that reports the new rate while it still waits for the old deadline.

The arithmetic that proves a deadline correct is already there, but it sits inside the loop over the creation cases. It needs a time taken before the rate is set, an upper bound on the time left, and a lower bound that adds the time spent since then. I want exactly the same proof after a rate change. Copying it would leave two versions of a subtle calculation, so I move it into the fixture as `expectRate`, and the creation cases call that with their own `before`.

`expectRate` keeps the existing checks as they are: `EXPECT_DOUBLE_EQ` on the interval, the active flag, both bounds, the tolerance of 1e-6 and the cap of 2147483.647 seconds. The attribute and its value still go into the messages, because a failing row is hard to identify without them. I add them to the active check as well. The timer is passed as a reference instead of being read from the fixture's `timer` pointer, so that the timer created without a rate can use the same checks.

For the changes themselves, one timer starts with `interval` "5" and then goes through a short table. The rows mostly alternate between the two attributes, so a timer that always preferred one of them fails soon. One step goes from `interval` "2" to `interval` "0.0001", which covers a change within the same attribute and a value too small to be taken as it stands. The last row gives `fps` the text "nonsense". The fallbacks expected there, 1/30 and 0.02, should be the ones used at creation.

Take the first row, `fps` "60", with an expected interval of 0.01. The timer has been waiting for a deadline five seconds away. If the change reached only the reported interval, `interval()` would be right but nearly five seconds would be left, and the upper bound of 0.01 would catch that. With the row for `fps` "15", the interval is 1/15, about 0.0667 seconds. `expectRate` rounds that to 67 whole milliseconds, so the time left must not exceed 0.067.

I avoid a row that sets the value the timer already has. The test with the unchanged interval covers that case, and its point is the opposite one, namely that nothing restarts. In my table every row differs in its interval from the one before, so a restart is always the right result. The loop is never run in this test, so I can also expect that no tick has been recorded at the end. Setting a rate must not deliver a tick by itself.

The deadline check alone does not show when a tick really arrives, so I want one test with an actual tick. A timer with an interval of 0.05 waits for 30 ms and is then set to 0.08. If the old deadline survived, the tick would come about 20 ms after the change. If the new interval were counted from the original start, it would come about 50 ms after it. Counted from the change it cannot come before 80 ms, so a single lower bound rules out both errors.

That test must not depend on a quiet machine. Sleeping longer than 30 ms does no harm: even if the old tick is already due, nobody has dispatched it, and the new start should discard it. There is no upper bound on the arrival of the tick, because load can only delay it. The waiting loop gives up after five seconds, and `ASSERT_FALSE` on the empty list then ends the test before the first entry is read.

The timer that has neither attribute is a separate case. At present the test shows that it is inactive and that the loop's deadline is infinite, and then it stops. I add that `interval()` is 0, as documented before the first rate is given, and then set `interval` to "0.25" on the same object. It should become active with a deadline a quarter of a second away. This shows that a missing rate at creation is not final, which matters to a tree that supplies the rate later.

A host that polls the descriptor needs its own check, because it never asks for the seconds. The descriptor is armed separately, and the loop's answer could be right while the descriptor still waits for the old time. So a timer starts at 60 seconds and is shortened to 0.05. The poll waits at most 10000 ms and must report readiness, which it could not do on the old deadline. One dispatch must then deliver one tick.

The opposite direction fails differently. After that tick the next one is due within 0.05 seconds, and I set the interval to 30 seconds. A poll of 100 ms must then time out, since a descriptor still armed for the old rate would become readable in that time and wake the host for nothing. A dispatch afterwards must leave the count at one. For a wrong wakeup to go unnoticed, both the poll and the dispatch would have to miss the old deadline.

The check after `uninit` sets only `fps` and expects the timer to stay inactive. Since each attribute has its own handler, I add `interval` beside it and then look at the loop's deadline again, which must still be infinite. The flag alone would not show a timer that reports itself inactive while something is armed on the loop. This comes before the object is destroyed, so it concerns the phase in which the tree is being taken down.

I considered changing the rate from inside the tick handler, but that would bring in the order in which the loop reschedules a timer and calls its handler, and that order still has to be checked before a test relies on it. I also leave out creating a timer with both attributes, since the order in which they take effect there is a separate question. What remains rests on documented behaviour, and the production code should need no change for it.

@@ -77,6 +77,28 @@
         return *timer;
     }
 
+    // Gives the living timer another rate.
+    void setRate(const char* attr, const char* value)
+    {
+        EXPECT_TRUE(succeeded(timer->setAttrString(attr, value, true))) << attr << " " << value;
+    }
+
+    // Checks that made has taken the rate that attr gave it, and that its next tick is counted from
+    // then on. before is a time taken just ahead of setting the rate.
+    void expectRate(const CTimer& made, const char* attr, const char* value, double seconds, CClock::time_point before)
+    {
+        EXPECT_DOUBLE_EQ(made.interval(), seconds) << attr << " " << value;
+        EXPECT_TRUE(made.isTimerActive()) << attr << " " << value;
+        // The first tick is due after that many whole milliseconds, or 24 days.
+        const double wait = std::min(std::round(seconds * 1000.0) / 1000.0, 2147483.647);
+        const double left = loop->secondsToDeadline();
+        // The time left must not exceed the wait, and adding the time spent since before must
+        // reach it, allowing 1e-6 for rounding.
+        EXPECT_LE(left, wait) << attr << " " << value;
+        EXPECT_GE(left + std::chrono::duration<double>(CClock::now() - before).count(), wait - 1e-6)
+            << attr << " " << value;
+    }
+
     // run() may return early, so it is called again with the time left until the whole span has
     // passed.
     void runFor(double seconds)
@@ -116,23 +138,19 @@
     {
         const auto before = CClock::now();
         CTimer& made = makeTimer(row.attr, row.value);
-        EXPECT_DOUBLE_EQ(made.interval(), row.seconds) << row.attr << " " << row.value;
-        EXPECT_TRUE(made.isTimerActive());
-        // The first tick is due after that many whole milliseconds, or 24 days.
-        const double wait = std::min(std::round(row.seconds * 1000.0) / 1000.0, 2147483.647);
-        const double left = loop->secondsToDeadline();
-        // The time left must not exceed the wait, and adding the time spent since before must
-        // reach it, allowing 1e-6 for rounding.
-        EXPECT_LE(left, wait) << row.attr << " " << row.value;
-        EXPECT_GE(left + std::chrono::duration<double>(CClock::now() - before).count(), wait - 1e-6)
-            << row.attr << " " << row.value;
+        expectRate(made, row.attr, row.value, row.seconds, before);
         CObject::destroy(&made);
     }
     // A timer with neither attribute stays inactive, and the loop then has no deadline at all.
     CTimer* silent = nullptr;
     EXPECT_TRUE(succeeded(ui->createChild(silent, "core:timer", "t", false)));
     EXPECT_FALSE(silent->isTimerActive());
+    EXPECT_EQ(silent->interval(), 0.0);
     EXPECT_TRUE(std::isinf(loop->secondsToDeadline()));
+    // The first rate starts it, however late it is given.
+    const auto beforeRate = CClock::now();
+    EXPECT_TRUE(succeeded(silent->setAttrString("interval", "0.25", true)));
+    expectRate(*silent, "interval", "0.25", 0.25, beforeRate);
 }
 
 // A machine under load ticks late, never early and never more often.
@@ -197,6 +215,43 @@
     EXPECT_EQ(ticked->times.size(), 1u);        // a timer that is restarted every 20 ms would never get there
 }
 
+TEST_F(Timers, RateSetLastCounts)
+{
+    // Each row replaces the rate of the row before it, mostly through the other attribute.
+    const struct
+    {
+        const char* attr;
+        const char* value;
+        double seconds;
+    } changes[] = {
+        {"fps", "60", 0.01},    {"interval", "0.25", 0.25},       {"fps", "15", 1.0 / 15.0},
+        {"interval", "2", 2.0}, {"interval", "0.0001", 1.0 / 30}, {"fps", "nonsense", 0.02},
+    };
+    makeTimer("interval", "5");
+    for (const auto& row : changes)
+    {
+        const auto before = CClock::now();
+        setRate(row.attr, row.value);
+        expectRate(*timer, row.attr, row.value, row.seconds, before);
+    }
+    EXPECT_TRUE(ticked->times.empty());         // setting a rate is no tick
+}
+
+TEST_F(Timers, NewRateCountsFromItsChange)
+{
+    makeTimer("interval", "0.05");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto change = CClock::now();
+    setRate("interval", "0.08");
+    // The 5 s bound stops the loop if no tick ever comes.
+    while (ticked->times.empty() && CClock::now() - change < std::chrono::seconds(5))
+        loop->run(1.0);
+    ASSERT_FALSE(ticked->times.empty());
+    // The old deadline would give about 0.02 s here, the new interval counted from the old start
+    // about 0.05 s.
+    EXPECT_GE(std::chrono::duration<double>(ticked->times[0] - change).count(), 0.08);
+}
+
 TEST_F(Timers, HostThatOnlyWatchesTheDescriptorSeesTheDeadline)
 {
     makeTimer("interval", "0.1");
@@ -210,6 +265,22 @@
     loop->dispatch();
     EXPECT_EQ(ticked->times.size(), 1u);
     EXPECT_GT(loop->secondsToDeadline(), 0.0);
+}
+
+TEST_F(Timers, DescriptorFollowsTheNewRate)
+{
+    // A shorter interval wakes the host long before the old deadline.
+    makeTimer("interval", "60");
+    setRate("interval", "0.05");
+    pollfd watched = {loop->descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&watched, 1, 10000), 1);
+    loop->dispatch();
+    EXPECT_EQ(ticked->times.size(), 1u);
+    // A longer one takes back the tick that was due within 50 ms.
+    setRate("interval", "30");
+    EXPECT_EQ(poll(&watched, 1, 100), 0);
+    loop->dispatch();
+    EXPECT_EQ(ticked->times.size(), 1u);
 }
 
 TEST_F(Timers, NeverTickInsideTheirOwnTick)
@@ -254,6 +325,9 @@
     EXPECT_TRUE(std::isinf(loop->secondsToDeadline()));
     EXPECT_TRUE(succeeded(timer->setAttrString("fps", "30", true)));
     EXPECT_FALSE(timer->isTimerActive());
+    setRate("interval", "0.25");
+    EXPECT_FALSE(timer->isTimerActive());
+    EXPECT_TRUE(std::isinf(loop->secondsToDeadline()));
     CObject::destroy(timer);
 
     // Destroying a freshly made timer leaves nothing armed, so the descriptor stays quiet for 30
